The tests of the Romanian identity codes ask only whether a CIF or a CNP is valid. The centuries that a CNP's first digit allows, and the birth date it codes in a given century, are public functions without a direct check here, so a wrong century could go unnoticed. Please test both directly: citizens, residents and foreigners, first characters that name no kind of person, 29 February across the three centuries, and a code too short to hold a date. The CNP validity cases should also include that leap day, and someone born in the 1800s.

The using declarations bring in only `IsValidCif` and `IsValidCnp`, so the file tests the identity codes through two yes-or-no answers. The header `platform/format/IdentityCodes.h` also declares `CnpCenturies` and `CnpBirthDateIn`, which return the centuries allowed by the first digit and the birth date in one of them. A mistake in either can stay hidden behind a bool. If a test of `IsValidCnp` does fail, the bool does not say whether the century, the date or the check digit is at fault.

The present date cases show the gap. "1801315123455" has month 13 and "7800230123459" has 30 February, and neither date exists in any century. Both are therefore rejected even if the code picks the wrong century. 29 February in year 00 is the useful input, because 2000 is a leap year while 1800 and 1900 are not. The same six date digits are then right or wrong depending on the century alone.

I add that day to the `IsValidCnp` table with four first digits. "1000229123456" means 1900 and "3000229123451" means 1800, so both must be false, while "5000229123453" means 2000 and must be true. "7000229123457" belongs to a resident, for whom any of the three centuries will do, so it must be true because of 2000. Each of these codes needs a correct check digit; otherwise the two false cases would be rejected for the wrong reason and would say nothing about the date. For "1000229123456" the weighted sum is 149, which leaves 6 modulo 11, and 6 is the last digit. I also add "4800515123457", a citizen born in 1880, as a valid code from the 1800s.

I could stop at more rows in that table, but the answer would still be a bool. `CnpCenturies` deserves its own table, with the digits 1 to 9 and the values the header documents: 19 for 1 and 2, 18 for 3 and 4, 20 for 5 and 6, and all three for 7, 8 and 9. '0' and 'A' must give an empty list. The header does not promise an order for the three centuries, so I sort the result before comparing. A test that fixed the order would reject a harmless reordering.

For `CnpBirthDateIn` I compare whole dates, not just their validity, since a date in the wrong century is usually still valid. "1800515123451" in century 19 must give 1980-05-15, and "4800515123457" in century 18 must give 1880-05-15. "7000229123457" gives no valid date in centuries 18 and 19, and 2000-02-29 in century 20. Today the file passes none of these codes to that function directly. I use a first digit of 7 for the three-century comparison because it allows all of them, so the test does not depend on what the function does with a century the first digit forbids, which the header leaves open.

The short code "18005" ends before the day, and the header says missing digits give an invalid date. I convert the result with `toString(Qt::ISODate)`, which is empty for an invalid `QDate`, and then to a standard string. One column of the table can then hold both kinds of expectation, and a failure prints a readable date instead of the bytes of an object. The message also carries the century, because the same code appears three times and would otherwise be ambiguous.

Sorting needs `<algorithm>`, and the comment at the top should mention the centuries and the birth date, since the file will no longer be about check digits alone. I avoid valid examples with birth dates still in the future, because the header says nothing about whether such dates are accepted. The existing cases keep their expectations, and the new ones rest on the header's documented behaviour and the calendar.

@@ -1,9 +1,13 @@
 // The check digits of the fiscal code of a firm (CIF) and of the personal
-// numeric code (CNP).
+// numeric code (CNP), and the centuries and the birth date that a CNP codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/format/IdentityCodes.h"
 
+using pv::fmt::CnpBirthDateIn;
+using pv::fmt::CnpCenturies;
 using pv::fmt::IsValidCif;
 using pv::fmt::IsValidCnp;
 
@@ -29,6 +33,25 @@
         EXPECT_EQ(IsValidCif(QString::fromLatin1(c.cif)), c.valid) << c.cif;
 }
 
+TEST(IdentityCodesTest, CenturiesOfTheFirstDigit)
+{
+    const struct {
+        char first;
+        QList<int> centuries;
+    } cases[] = {
+        {'1', {19}}, {'2', {19}},
+        {'3', {18}}, {'4', {18}},
+        {'5', {20}}, {'6', {20}},
+        {'7', {18, 19, 20}}, {'8', {18, 19, 20}}, {'9', {18, 19, 20}},
+        {'0', {}}, {'A', {}}, // no kind of person
+    };
+    for (const auto& c : cases) {
+        QList<int> centuries = CnpCenturies(QLatin1Char(c.first));
+        std::sort(centuries.begin(), centuries.end()); // their order is not promised
+        EXPECT_EQ(centuries, c.centuries) << c.first;
+    }
+}
+
 TEST(IdentityCodesTest, PersonalNumericCode)
 {
     const struct {
@@ -41,6 +64,12 @@
         {"0800515123451", false}, // right check digit, but no kind of person 0
         {"1801315123455", false}, // month 13
         {"7800230123459", false}, // 30 February in every century
+        {"4800515123457", true},  // born 1880
+        // 29 February of the year 00: only 2000 was a leap year.
+        {"1000229123456", false}, // 1900
+        {"3000229123451", false}, // 1800
+        {"5000229123453", true},  // 2000
+        {"7000229123457", true},  // a resident: 2000 is one of the centuries
         // Counties that do not exist, and the serial 000.
         {"1800515003452", false}, // county 00
         {"1800515493456", false}, // 49
@@ -63,3 +92,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsValidCnp(QString::fromLatin1(c.cnp)), c.valid) << c.cnp;
 }
+
+TEST(IdentityCodesTest, BirthDateInACentury)
+{
+    const struct {
+        const char* cnp;
+        int century;
+        const char* date; // empty: no valid date
+    } cases[] = {
+        {"1800515123451", 19, "1980-05-15"},
+        {"4800515123457", 18, "1880-05-15"},
+        {"7000229123457", 18, ""}, // 1800 was no leap year
+        {"7000229123457", 19, ""}, // nor was 1900
+        {"7000229123457", 20, "2000-02-29"},
+        {"18005", 19, ""},         // ends before the day
+    };
+    for (const auto& c : cases) {
+        const QDate date = CnpBirthDateIn(QString::fromLatin1(c.cnp), c.century);
+        EXPECT_EQ(date.toString(Qt::ISODate).toStdString(), c.date)
+            << c.cnp << " in century " << c.century;
+    }
+}
